Playback from a slow mount breaks up even when the file answers well within the time limit. The rendering thread always works about one second ahead and starts again only when less than half of that is left, so a single read lasting longer than the remainder leaves the player with nothing. This repeats on every such read. Once a refilling call has proved slow, we want enough output kept ahead to cover another call like it, up to a fixed bound on memory and also after a seek. Files that answer quickly should be read ahead exactly as today.

The thread renders pieces of an eighth of a second and keeps at most `piecesAhead`, which is eight, in the queue. `hasWork` has two thresholds. While `filling_` is set, the thread goes on up to eight pieces, and once the queue has been full it waits until fewer than `piecesAhead / 2`, so fewer than four, are left. Normally it therefore starts again with three whole pieces in hand, which is 375 ms of sound.

That 375 ms is the real safety margin, not the full second that the constant suggests. Any refilling call that takes longer drains the queue, `take` returns nothing, and the player has to wait. The declared default limit for one call is ten seconds, so there is a wide range of calls that are too short to fail the item and too long to be bridged. Nothing is learned from them either: the thresholds are constants, so the next call of the same length causes the same gap.

The simplest remedy is a larger constant, but I do not want that. Everything queued is thrown away on a seek, so a deep queue means more wasted reading and more memory for every file, including the many that answer in a few milliseconds. The depth should follow how the file actually behaves.

I could also deepen the queue whenever `take` finds it empty. That signal is ambiguous, though. The queue is empty right after every seek, and a player that fills its own output buffer may well drain the pieces faster than they are made without anything being slow. The duration of the call is the direct cause of the gap, and it also tells how much deeper the queue has to be, so I do not have to guess by doubling.

So I describe the depth by one number, the reserve: the count of pieces below which the thread starts again. It fills up to twice the reserve. A reserve of four gives exactly the present thresholds of four and eight. The thread starts again with one piece fewer than the reserve, and those remaining pieces must last for the whole call. The needed reserve is therefore the call's duration in pieces, rounded up, plus one. `std::chrono::ceil` to a duration type whose unit is one piece does the rounding without any hand-written nanosecond arithmetic.

Take a refilling call of 1.2 seconds. Today the three pieces left cover 375 ms, and the listener gets roughly 825 ms of silence, each time it happens. With the new rule, 1.2 seconds is 9.6 pieces, rounded up to ten, so the reserve becomes eleven and the queue fills to 22 pieces. The next refill starts with ten pieces left, or 1.25 seconds, which outlasts another call of 1.2 seconds. The first slow call can still be heard, since nothing predicts it.

A call of 250 ms is two pieces, which asks for a reserve of three, and the lower bound keeps it at four. A call of exactly 375 ms is three pieces and asks for four. So any file whose refilling calls stay within the present margin sees the same thresholds as now, and the ordinary case does not change.

There has to be an upper bound, and I set the reserve's at 32, which fills to 64 pieces or eight seconds. For 48000 Hz stereo with four bytes a sample that is about 3 MB. The thread then starts again with 31 pieces, so calls of up to 3.875 seconds are covered. A call of six seconds still leaves a gap, only a shorter one. Covering the full ten seconds would need more than twenty seconds of queue, which is a lot to hold and to discard for a file that is barely usable. Depth also does not help a file that is slower than real time on average, and I do not try to solve that.

The measurement goes into `work`, where `busySince_` is already set from the loop's clock before the lock is let go. A turn that carries out a seek is left out. Its duration includes moving the rendering, which refilling does not repeat, and the queue is empty at that point anyway. For the other turns I record the duration even if a newer seek has come in meanwhile and the piece is dropped, because the call still says how slow the file is.

Reading the clock a second time needs care. The loop may be gone once `closed_` is set, and a slow call is just the situation in which the player gives up and destroys the rendering. After taking the lock again I therefore check `closed_` before I touch `loop_.now()`, and return if it is set. Dropping that piece costs nothing, since nobody is left to take it.

The reserve only grows. One slow call leaves the queue deeper for the rest of the item, which costs a few megabytes at the usual formats, while shrinking it again would bring back the gap on a mount that stalls every few minutes. It also survives a seek: the pieces belong to the old position, but the slowness belongs to the file. So a seek clears the pieces and starts filling over, and leaves the reserve alone.

With this, the pieces, `filling_`, `complete_` and the reserve form one small unit with its own rules, and spreading a growing threshold over `hasWork`, `work`, `seek` and `take` would make it easy for them to disagree. I move them into a `RenderedAhead` class that knows nothing about threads, and leave the mutex, the condition variable, the target and `wanted_` in `Worker`. `take` currently repeats the half-queue comparison to decide whether to wake the thread. It can ask `hasWork` instead, so the threshold is written once. That may notify while the thread is busy, which is harmless.

How the player takes output does not change. The splitting of a piece in `takeFrom` keeps its body and only changes owner, a piece leaves the queue when all its frames are taken, and `wanted_` is still set exactly when nothing was at hand, so the wake-up for a waiting player works as before. The class comment in the header speaks of rendering a second ahead. That remains the starting depth, so I can leave it.

A test should use a loop with a clock it controls and a rendering that advances that clock inside `render`. If no call takes longer than 375 ms, the thread should stop at eight pieces. If one refilling call takes 1.2 seconds, it should stop at 22, start again only when ten are left, and fill to 22 again after a seek. A six-second call should stop at 64. A slow turn that also seeks should leave the depth at eight. One more case should destroy the rendering while a call is in progress and check that the clock is not read after that.

@@ -6,14 +6,19 @@
  * go. The player calls seek() and take(), and tell() posts goesOn to the event loop when the
  * opening is done or a piece the player waited for comes in. RemoteRendering::render turns an
  * empty queue into waiting or failure, measured by how long the thread's call has been going.
+ *
+ * RenderedAhead is the queue. It starts out with one second and grows when a call that refills it
+ * takes longer than what is left in it at that time, so that the next such call is not heard.
  */
 #include "rendering/RemoteRendering.h"
 
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <ratio>
 #include <utility>
 
 #include "media/DeadlineCall.h"
@@ -26,9 +31,70 @@
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 
-// Pieces hold rate / 8 frames, and eight of them are kept ahead: about one second of output.
+// Pieces hold rate / 8 frames, so a duration in PieceTime counts the pieces that are played in it.
 constexpr std::size_t piecesASecond = 8;
-constexpr std::size_t piecesAhead = 8;
+using PieceTime = std::chrono::duration<std::int64_t, std::ratio<1, piecesASecond>>;
+
+// The reserve is the number of pieces below which rendering starts again. It then goes on until
+// there are twice as many: about one second of output with the least reserve, eight with the most.
+constexpr std::int64_t leastReserve = 4;
+constexpr std::int64_t mostReserve = 32;
+
+/// The pieces that were rendered and not handed out yet, oldest first, and how many there should be.
+/// It has no lock of its own; the worker's mutex covers it.
+class RenderedAhead {
+public:
+    // The span covers only the frames not yet taken; its start moves forward as frames are taken.
+    struct Piece {
+        PcmBuffer buffer;
+        std::size_t taken = 0; // frames
+        RenderedSpan span;     // of those that were not taken
+    };
+
+    /// Whether another piece should be rendered now.
+    bool wantsMore() const {
+        // Once the queue is full, nothing is wanted until fewer pieces than the reserve are left.
+        const std::size_t enough = filling_ ? 2 * reserve_ : reserve_;
+        return !complete_ && pieces_.size() < enough;
+    }
+
+    void add(Piece piece) {
+        complete_ = piece.span.state != RenderedSpan::State::more;
+        pieces_.push_back(std::move(piece));
+        filling_ = pieces_.size() < 2 * reserve_;
+    }
+
+    /// Throws away the pieces of the old position; filling starts over. The reserve stays, since it
+    /// tells how slow the file is and not where it is read.
+    void restart() {
+        pieces_.clear();
+        filling_ = true;
+        complete_ = false;
+    }
+
+    /// Raises the reserve so that another call as long as `call` is outlasted, as far as the most
+    /// reserve allows.
+    void allowFor(nanoseconds call);
+
+    /// Appends frames of the oldest piece; none when there is no piece.
+    std::optional<RenderedSpan> take(PcmBuffer& buffer, std::size_t maxFrames);
+
+private:
+    static RenderedSpan takeFrom(Piece& piece, PcmBuffer& buffer, std::size_t maxFrames);
+
+    std::deque<Piece> pieces_;
+    std::size_t reserve_ = leastReserve; // never goes down
+    bool filling_ = true;                // until there are twice as many as the reserve
+    bool complete_ = false;              // nothing follows them
+};
+
+// Rendering starts again with one piece fewer than the reserve left, and these have to last as long
+// as the call. For example, 1.2 s are ten pieces when rounded up, which takes a reserve of eleven.
+void RenderedAhead::allowFor(nanoseconds call) {
+    const std::int64_t played = std::chrono::ceil<PieceTime>(call).count();
+    const std::int64_t needed = std::clamp(played + 1, leastReserve, mostReserve);
+    reserve_ = std::max(reserve_, static_cast<std::size_t>(needed));
+}
 
 } // namespace
 
@@ -65,14 +131,6 @@
     }
 
 private:
-    // The span covers only the frames not yet taken; its start moves forward as frames are taken.
-    struct Piece {
-        PcmBuffer buffer;
-        std::size_t taken = 0; // frames
-        RenderedSpan span;     // of those that were not taken
-    };
-
-    static RenderedSpan takeFrom(Piece& piece, PcmBuffer& buffer, std::size_t maxFrames);
     bool hasWork() const;
     void work(std::unique_lock<std::mutex>& lock, Rendering& rendering);
     void tell();
@@ -85,10 +143,8 @@
     bool closed_ = false;
     std::optional<Target> target_; // not taken up yet
     std::optional<PcmFormat> format_;
-    std::deque<Piece> pieces_;
-    bool filling_ = true;   // until there are enough of them
-    bool complete_ = false; // nothing follows them
-    bool wanted_ = false;   // the player waits for the next one
+    RenderedAhead ahead_;
+    bool wanted_ = false; // the player waits for the next piece
     Opening opening_{.done = false, .error = std::nullopt};
     std::optional<nanoseconds> busySince_;
 };
@@ -116,10 +172,7 @@
 }
 
 bool RemoteRendering::Worker::hasWork() const {
-    // With eight ahead, filling goes on up to eight; once they are full, the thread waits until
-    // fewer than four are left.
-    const std::size_t enough = filling_ ? piecesAhead : piecesAhead / 2;
-    return target_ || (format_ && !complete_ && pieces_.size() < enough);
+    return target_ || (format_ && ahead_.wantsMore());
 }
 
 // The lock is let go meanwhile.
@@ -129,20 +182,26 @@
     const std::optional<Target> target = std::exchange(target_, std::nullopt);
     // For example, 48000 Hz gives pieces of 6000 frames.
     const std::size_t frames = format_->rate / piecesASecond;
-    busySince_ = loop_.now();
+    const nanoseconds began = loop_.now();
+    busySince_ = began;
     lock.unlock();
-    Piece piece;
+    RenderedAhead::Piece piece;
     if (target)
         rendering.seek(target->position, target->rate, target->format);
     piece.span = rendering.render(piece.buffer, frames);
     lock.lock();
+    // The loop may be gone by now, and its clock with it.
+    if (closed_)
+        return;
+    // A turn that also carried out a seek is not measured: refilling the queue does not repeat the
+    // seek. A piece that is dropped below still tells how slow the file is.
+    if (!target)
+        ahead_.allowFor(loop_.now() - began);
     // A newer seek came in while rendering; the piece is dropped and the next turn carries out the
     // new target.
     if (target_) // what was made is of no use any more
         return;
-    complete_ = piece.span.state != RenderedSpan::State::more;
-    pieces_.push_back(std::move(piece));
-    filling_ = pieces_.size() < piecesAhead;
+    ahead_.add(std::move(piece));
     // Tells the player only when it asked and found nothing, not for every piece.
     if (wanted_)
         tell();
@@ -178,33 +237,35 @@
     std::lock_guard lock(mutex_);
     target_ = target;
     format_ = target.format;
-    // Pieces of the old position are thrown away; filling starts over.
-    pieces_.clear();
-    filling_ = true;
-    complete_ = false;
+    ahead_.restart();
     changed_.notify_one();
 }
 
 std::optional<RenderedSpan> RemoteRendering::Worker::take(PcmBuffer& buffer, std::size_t maxFrames) {
     std::lock_guard lock(mutex_);
+    std::optional<RenderedSpan> span = ahead_.take(buffer, maxFrames);
     // Records that the player found nothing, so the next piece that comes in calls tell().
-    wanted_ = pieces_.empty();
-    if (wanted_)
+    wanted_ = !span;
+    // Wakes the thread once fewer pieces than the reserve are left.
+    if (hasWork())
+        changed_.notify_one();
+    return span;
+}
+
+std::optional<RenderedSpan> RenderedAhead::take(PcmBuffer& buffer, std::size_t maxFrames) {
+    if (pieces_.empty())
         return std::nullopt;
     Piece& first = pieces_.front();
     RenderedSpan span = takeFrom(first, buffer, maxFrames);
     if (first.taken == first.buffer.frames)
         pieces_.pop_front();
-    // Wakes the thread once fewer than half the pieces ahead are left, matching hasWork().
-    if (pieces_.size() < piecesAhead / 2)
-        changed_.notify_one();
     return span;
 }
 
 // A partial take splits the span's time in proportion. From a piece of 6000 frames spanning 0 to
 // 125 ms, taking 1500 gives end 31.25 ms. The part taken is marked more, with no error, since only
 // the end of the piece may end or fail.
-RenderedSpan RemoteRendering::Worker::takeFrom(Piece& piece, PcmBuffer& buffer, std::size_t maxFrames) {
+RenderedSpan RenderedAhead::takeFrom(Piece& piece, PcmBuffer& buffer, std::size_t maxFrames) {
     const std::size_t left = piece.buffer.frames - piece.taken;
     const std::size_t count = std::min(left, maxFrames);
     RenderedSpan span = piece.span;
